Font names are GBK text, but the print settings file limits them by bytes. A face name longer than 100 bytes can be saved with only the first half of its last double-byte character, and a record with a half character at the end of a name, or a damaged length byte, loads that broken name as it stands. Saved and loaded body and title font names should end on a whole GBK character, so that later text handling does not receive a stray byte. The 100-byte limit, the record layout and names made of whole characters must stay as they are.

PutName takes the smaller of name.size() and kNameBytes as the stored length and copies that many bytes. The limit is a count of bytes, while the name is GBK text in which a character takes one or two bytes. When a double-byte character begins at the hundredth byte of a long name, its first byte is stored and its second is not. Nothing in the stored name marks that last byte as incomplete.

GetName has the same gap on the way back. It limits the length byte to kNameBytes, takes that many bytes and cuts the result at the first NUL, then replaces only an empty name with SongName(). A record that already ends in half a character is therefore returned with that half character. A damaged length byte does the same at any length, because a value one too small can fall in the middle of a character. The NUL cut has this effect too when the NUL stands where a second byte was.

The consequence is a name that is not valid GBK. GbkToUtf8 documents that bytes which do not decode show as U+FFFD, so a stray first byte can show up as a replacement character wherever the name is displayed. Font lookup probably gains little from a shortened name in either case, but it should at least receive text that decodes.

The tempting short fix is to look at the last byte and drop it if it lies in the lead range, 0x81 to 0xFE. That is wrong, because second bytes use much of the same range. The character 宋 is 0xCB 0xCE, and 0xCE is itself a possible first byte, so this check would damage a perfectly good name. The position of a byte within its character is known only by stepping from the start, so I want a small helper, WholeCharacters, that walks the name one or two bytes at a time and returns the length up to the last complete character. Converting through UTF-8 and back would be heavier, and it would replace undecodable bytes elsewhere in the name, which is more than this task needs.

Take a name made of the letter A followed by fifty times 宋, which is 101 bytes. At present PutName stores length 100, and the last stored byte is a lone 0xCB. With the helper it stores length 99, which is A and forty-nine whole characters, and the hundredth byte of the slot keeps the zero that EncodePrintSettings put there. For reading, take the bytes 0xCB 0xCE 0xCC 0xE5 with a damaged length byte of 3. At present GetName returns 0xCB 0xCE 0xCC, and afterwards it returns 0xCB 0xCE, which is 宋 alone.

In GetName the order matters. The NUL cut has to come first, since it can create a half character, and the check for an empty name has to come last. A name reduced to a single first byte then becomes empty and gets SongName(), where today that one byte is returned as the face name. In PutName such a name is stored with length 0, which GetName already turns into SongName().

The helper removes at most one byte, and only from the end. It does not check whether a second byte is valid, so damage in the middle of a name is left alone. The bytes 0x80 and 0xFF lie outside the lead range and count as single bytes, so a hundred bytes of 0xFF still come back as a hundred. The slot size and the length prefix do not change. Encoding what was decoded also remains stable: a name that GetName returns already ends on a whole character, so PutName stores it unshortened. The settings fuzzer compares exactly such a second encoding with the first.

Tests should pin down the 101-byte name for both fonts, with length byte 99 and a matching decoded name, and a name of fifty double-byte characters that keeps all 100 bytes. On the decoding side they should cover a stored length of 100 that ends in a lone first byte, the length byte of 3 from the example, a NUL in place of a second byte, and a lone first byte that falls back to SongName(). A plain ASCII name over 100 bytes should still keep exactly 100.

@@ -1,7 +1,8 @@
 /*
  * Keeps the print fonts and printer margins between runs as one fixed 232-byte record. Encoding
  * packs both fonts and the four printer margins at fixed offsets, with little-endian integers and
- * length-prefixed names. Decoding repairs each field of a damaged record instead of rejecting it.
+ * length-prefixed names that end on a whole GBK character. Decoding repairs each field of a
+ * damaged record instead of rejecting it.
  * Loading picks the user's copy when anything stands under its name and otherwise the program's,
  * reads one whole record, and lets decoding fall back to the defaults for anything shorter. Saving
  * writes the program's copy unless the user's exists, and moves to the user's folder when that
@@ -42,6 +43,23 @@
   return name;
 }
 
+// The length of `name` without a double-byte GBK character cut in half at its end, so at most one
+// byte less than its size. The walk starts at the first byte because the last one alone does not
+// tell: second bytes share most of the range of first bytes, e.g. 0xCE in "宋" (0xCB 0xCE). Second
+// bytes are not checked; damage inside the name stays as it is.
+std::size_t WholeCharacters(std::string_view name) {
+  constexpr unsigned char kFirstLead = 0x81, kLastLead = 0xFE;
+  std::size_t end = 0;
+  while (end < name.size()) {
+    const auto lead = static_cast<unsigned char>(name[end]);
+    const std::size_t width = lead >= kFirstLead && lead <= kLastLead ? 2 : 1;
+    // The second byte is missing: the name ends before this character.
+    if (width > name.size() - end) break;
+    end += width;
+  }
+  return end;
+}
+
 // Writes the low byte first whatever the host's byte order, so the record reads the same on any
 // machine. A negative value goes in as its two's-complement bits, e.g. -1 as four 0xFF bytes.
 void PutInt(std::string& record, std::size_t offset, std::int32_t value) {
@@ -58,10 +76,11 @@
   return static_cast<std::int32_t>(u);
 }
 
-// The first byte holds the stored length; a name over 100 bytes keeps only its first 100. The
+// The first byte holds the stored length; a name over 100 bytes keeps only the whole characters
+// within its first 100, so 99 bytes when a double-byte character begins at the hundredth. The
 // bytes after the name stay as the record had them, zero from EncodePrintSettings.
 void PutName(std::string& record, std::size_t offset, const std::string& name) {
-  const std::size_t n = std::min(name.size(), kNameBytes);
+  const std::size_t n = WholeCharacters(std::string_view(name).substr(0, kNameBytes));
   record[offset] = static_cast<char>(n);
   std::copy_n(name.data(), n, record.begin() + static_cast<std::ptrdiff_t>(offset + 1));
 }
@@ -73,6 +92,10 @@
   std::string name(record.substr(offset + 1, n));
   // A face name holds no NUL: one means the length byte was damaged.
   name.resize(std::min(name.size(), name.find('\0')));
+  // A damaged length byte, the cut at a NUL or a name stored with its last character cut can leave
+  // half a character at the end. It goes after the NUL cut, which can make one, and before the
+  // test for an empty name, since a lone first byte leaves nothing.
+  name.resize(WholeCharacters(name));
   return name.empty() ? SongName() : name;
 }
 
